The recipients dialog's tests do not pin down the order in which recipients are picked one after another. That order reaches the message editor, so a list that sorts itself unnoticed would be a regression. Cover picking in mixed order, and taking one recipient out and picking it again.

The recipients list is meant to be an ordered list. The dialog declares that `AddSelectedContacts` puts the selected contact rows at the end of it, and that the editor gets the chosen numbers in that order on OK. The buttons test that stands before the search test finishes with an empty recipients list and a disabled `btnOK`, so its final checks say nothing about how several recipients are ordered. If the recipients list began to sort by name as the contacts list does, those checks would still hold.

I pick three contacts, Ann with 1, Bob with 2 and Cid with 3, in the order Cid, Ann, Bob. That is neither the alphabetical order nor its reverse, so sorting either way, or inserting at the front, gives a different result. The expected rows are `Cid=3`, `Ann=1`, `Bob=2`. Selecting all contacts and clicking `btnTo` once would not do, because the rows would then arrive in one batch and the order of picking would not come into play.

Each pick types a name into `FindEdit` and clicks `btnTo`, the way a user does it. Four picks repeat the same two steps, so a small fixture helper keeps the test readable. It relies on the search selecting the matching row and replacing the previous selection. The three names start with different letters, so each search has just one match. Calling `Append` on the model would be shorter, but it would bypass the dialog code that decides where a picked row goes.

The second half covers a recipient who is taken out and picked again. With Cid's row 0 removed, the list holds Ann and Bob, and picking Cid again must give `Ann=1`, `Bob=2`, `Cid=3`, not put Cid back in the old place. I remove the row through `RemoveRows` on the model, because the way a row is taken out is not the subject here. What happens when a recipient who is still listed is picked a second time is a separate question, and I leave it out because the dialog's declarations do not settle it. The dialog's own code needs no change.

@@ -107,6 +107,14 @@
         // reported here and the caller still gets the null pointer.
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // Chooses a contact as the user does: the typed name selects its row, and the button adds the
+    // selected row to the recipients.
+    static void Pick(TSelectMsgRecipientsForm *dialog, const char *name)
+    {
+        Child<QLineEdit>(dialog, "FindEdit")->setText(S(name));
+        Child<QPushButton>(dialog, "btnTo")->click();
     }
 
     TSymbianPhone phone;
@@ -250,6 +258,22 @@
     EXPECT_FALSE(Child<QPushButton>(dialog.get(), "btnOK")->isEnabled());
 }
 
+TEST_F(MessageRecipientsTest, RecipientsStandInTheOrderTheyWereChosen)
+{
+    Contact("Ann", "", {"1"});
+    Contact("Bob", "", {"2"});
+    Contact("Cid", "", {"3"});
+    auto dialog = Dialog();
+    // Neither the order of the names nor its reverse, so a sorted list cannot pass.
+    for (const char *name : {"Cid", "Ann", "Bob"})
+        Pick(dialog.get(), name);
+    EXPECT_EQ(Names(dialog->ToListRows()), QStringList({S("Cid=3"), S("Ann=1"), S("Bob=2")}));
+    // Taken out and chosen again, Cid goes to the end and not back to the old place.
+    dialog->ToListRows()->RemoveRows({0});
+    Pick(dialog.get(), "Cid");
+    EXPECT_EQ(Names(dialog->ToListRows()), QStringList({S("Ann=1"), S("Bob=2"), S("Cid=3")}));
+}
+
 TEST_F(MessageRecipientsTest, SearchSelectsTheFirstNameBeginningWithTheText)
 {
     Contact("Bob", "", {"1"});
